The main window bench silently ignores an option it does not know, or a last option without a value, and runs with the defaults, which can mean building the full-size register by mistake. It should refuse such a command line and explain the correct usage, and `--help` should print that usage with the defaults.

The option loop in `main` runs while `i + 1 < argc` and compares each name with four known options. A name that matches none falls through the `else if` chain without a word, and a last argument without a partner never enters the loop. In both cases `MakeRegister` is called next with whatever `options` holds. That is costly here, because the register is 200,000 requests and 1,000,000 events by default, and a measurement of the wrong size looks like a valid one.

With `--request 1000`, `argc` is 3, so the loop body runs once, matches nothing and leaves `options.requests` at 200000. With `--help` alone, `argc` is 2, the condition `2 < 2` is false, and the program goes straight on to `MakeRegister`. Under the new loop, the first prints `unknown option: --request` with the usage on stderr and returns 2. The second prints the usage on stdout and returns 0. A final `--moves` prints `no value after --moves` and also returns 2.

I let the loop visit every option position and check for a missing value before any branch reads `argv[i + 1]`, so that the access stays in bounds. The `--help` test has to come before that check, since it takes no value. Printing a warning and carrying on would be a smaller step, but the register would still be built, so I stop before `MakeRegister`. The usage text takes its defaults from a fresh `TOptions`, so they cannot drift from the ones the program uses.

The parsing stays after the `QApplication` constructor, which takes Qt's own arguments such as `-platform` out of `argc` and `argv`, so those are not refused. An option name in value position, as in `--dir --help`, is still taken as the value. A check by hand should cover a misspelt name, a missing last value, `--help`, and a normal call with all four options, and confirm that the first three create no files.

@@ -5,6 +5,7 @@
 // request's events, painted. A program, not a test: run it by hand.
 //
 //   build/bench/tarn_main_window_bench [--dir DIR] [--requests N] [--events M] [--moves K]
+//   build/bench/tarn_main_window_bench --help
 //
 // The register (200,000 requests and 1,000,000 events by default) is made
 // once with the sample generator in DIR/Databases and reused by later runs
@@ -87,22 +88,45 @@
               times[times.size() * 95 / 100], times.back(), times.size());
 }
 
+// How the program is called, with the values it takes when not told.
+void PrintUsage(std::FILE* out) {
+  const TOptions defaults{};
+  std::fprintf(out,
+               "usage: tarn_main_window_bench [--dir DIR] [--requests N] [--events M] [--moves K]\n"
+               "defaults: --dir %s --requests %d --events %d --moves %d\n",
+               defaults.dir.c_str(), defaults.requests, defaults.events, defaults.moves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   TOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--dir")
+    if (name == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", name.c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
+    if (name == "--dir") {
       options.dir = argv[i + 1];
-    else if (name == "--requests")
+    } else if (name == "--requests") {
       options.requests = std::atoi(argv[i + 1]);
-    else if (name == "--events")
+    } else if (name == "--events") {
       options.events = std::atoi(argv[i + 1]);
-    else if (name == "--moves")
+    } else if (name == "--moves") {
       options.moves = std::atoi(argv[i + 1]);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
   }
   const std::string databases = options.dir + "/Databases/";
   MakeRegister(options, databases);
